The Set Tolerance tests do not confirm that a number typed into each of the five number fields and accepted with OK reaches the limit that field stands for. Two fields could be mixed up without a test noticing, and a measurement would then get wrong limits. Please cover all five fields, and check that the other four limits keep their values and no message appears.

CSetToleranceDlg exchanges five numbers with its caller through a ToleranceLimits, and each number belongs to one control id. Inside the dialog this pairing is an array of five entries, each holding a control id, a pointer to a ToleranceLimits member and an edit. Such a table compiles just as well when two members are swapped, because they are all doubles. The ids also run in a different order from the struct: kNominal is 1174 and lies between the high and the low ids, while nominal is the last number in ToleranceLimits. What guards against a slip here has to be a test, and the Set Tolerance section has only the LimitEdit helper for reaching a field by its id, with nothing that pairs the ids with the limits.

I therefore put that pairing into the test file as kLimitFields, written out by name from the public constants and the public struct members. The dialog's own array is private, and reading it would be of little use anyway, since a test that takes its expectation from the table under test repeats that table's mistakes. I also prefer a loop over five hand-written blocks, because the check on the untouched limits has to be the same for every field.

For each field the new test starts with the limits 1, 2, 3, 4 and 5, types 8 into that field alone, accepts, and compares all five limits. Take kLowAbsolute: the caller should end with 1, 2, 8, 4 and 5. If the dialog had lowAbsolute and lowPercent swapped, the 8 would land in lowPercent and the caller would hold 1, 2, 3, 8 and 5, so two comparisons would fail. Because the starting numbers differ from each other and from 8, a misplaced value cannot pass by coincidence. Each comparison also prints the id typed into and the id being compared, so a failure points at the pair involved.

The limits that are not typed still pass through their edits as text, since OK reads the edits back. The edits probably show a fixed number of digits, so a value with many decimals might come back rounded. Small whole numbers avoid that question, and the test stays about which limit a field belongs to rather than about number formatting. The limits and the dialog are made anew for each field, so an 8 accepted in one pass cannot hide a fault in the next. The label is empty because Next plays no part here.

Run should answer platform::id::Ok in each pass, and at the end the recorded messages should be empty, since every text is a valid number. I place the test at the end of the section, so the existing tests keep their order. Faulty texts and Cancel are separate questions that this test leaves alone, and the dialog itself needs no change.

@@ -190,6 +190,19 @@
 }
 
 // ---- Set Tolerance -------------------------------------------------------------------
+
+// The number fields, each with the limit it stands for.
+struct LimitField {
+    int controlId;
+    double ToleranceLimits::*value;
+};
+const LimitField kLimitFields[] = {
+    {CSetToleranceDlg::kHighAbsolute, &ToleranceLimits::highAbsolute},
+    {CSetToleranceDlg::kHighPercent, &ToleranceLimits::highPercent},
+    {CSetToleranceDlg::kLowAbsolute, &ToleranceLimits::lowAbsolute},
+    {CSetToleranceDlg::kLowPercent, &ToleranceLimits::lowPercent},
+    {CSetToleranceDlg::kNominal, &ToleranceLimits::nominal},
+};
 
 QLineEdit& LimitEdit(const QWidget& w, int id)
 {
@@ -262,6 +275,30 @@
               platform::id::Cancel);
 }
 
+TEST_F(ToleranceDefinitions, OkReadsEveryNumberFieldIntoItsOwnLimit)
+{
+    // The starting numbers differ from each other and from the 8 typed below, so a number that
+    // goes to the wrong limit shows.
+    const ToleranceLimits start{1, 2, 3, 4, 5, ""};
+    for (const LimitField& typed : kLimitFields) {
+        ToleranceLimits limits = start;
+        CSetToleranceDlg dialog(limits);
+        const int answer = dialog.Run([&](QDialog& shown) {
+            LimitEdit(shown, typed.controlId).setText("8");
+            shown.show();
+            shown.accept();
+            return shown.result();
+        });
+        EXPECT_EQ(answer, platform::id::Ok) << typed.controlId;
+        for (const LimitField& field : kLimitFields) {
+            const double expected = field.controlId == typed.controlId ? 8 : start.*field.value;
+            EXPECT_DOUBLE_EQ(limits.*field.value, expected)
+                << "typed into " << typed.controlId << ", compared " << field.controlId;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 
 KORVALEN_TEST_APPLICATION(QApplication);
